Filter terms that overlap make each row cost more than it should. With `foo, e==foo`, the English cell can be searched twice for the same text, because only terms with exactly the same columns are combined. Plain-text searches also run term by term, so cells get lower-cased before a more decisive one has been looked at.

Search a cell at most once per row for the same value. Run plain-text searches cell by cell, starting with the cell that can bring the most hits. Hit counts and kept rows must stay the same, except that overlapping regular expressions may now finish within the time budget.

A filter is judged once for every row of the grid, so any repeated work inside one row is multiplied by the row count. At the moment `TestIdentity` builds a test's identity from the kind of test, the whole list of columns and the text. Two terms therefore merge only when their column lists are identical. Terms that look for the same value in overlapping but different columns stay separate tests, and both loops over `test.columns` visit the shared cell again.

Take the headers "German" and "English" and the filter `foo, e==foo`. The first term gives a test on columns 0 and 1, and the second gives a test on column 1. Their identities are "p0,1," and "p1,", each followed by a newline and "foo", so there are two tests of weight 1 and `variableMax` is 3.

Now take a row with "bar" in column 0 and "foo" in column 1. `Keeps` misses on column 0, hits on column 1, and then runs the second test on column 1 for an answer it already has. Only after that third search do the hits reach 2, and both cells have been lower-cased by then. For a regular expression the repetition is worse, because each search is also charged to the budget that all expressions of the filter share.

The natural unit is the pair of a value and a column, because that is what a hit is counted for. I make each such pair one test, and its weight counts the terms that ask for it. In the example this gives "foo" on column 0 with weight 1 and "foo" on column 1 with weight 2. The weights still add up to 3, so `variableMax` keeps its value.

An alternative is to keep the tests as they are and remember per row which pairs have already been searched. That needs a lookup for every search on every row, and it leaves `possible` too high, because the bound would not know that a miss also settles the later repeat. Merging while the terms are parsed does the work once and makes the bound tighter. It also fits the existing `Test` type, whose `columns` then holds a single entry, so no declaration has to change.

In `AddTest` this means running the `emplace` step once per column. The weight still goes up whether or not the test is new, so a first occurrence gets weight 1. The text can no longer be moved into the test, because the next column needs it too, so it is copied. That costs a little memory for each distinct pair, once per filter, which is negligible next to the searches it saves.

Once tests belong to single columns, the order of the plain ones is worth choosing. A plain test needs its cell lower-cased, and that happens at most once per row and column, so it pays to finish one cell before starting on the next. I put the column with the largest total plain weight first, since a hit there adds the most and a miss lowers `possible` the fastest. Columns of equal weight stay in column order, and within a column the heavier test goes first.

For the row with "bar" and "foo", column 1 now comes first. The single search there adds 2 hits, and the next check returns true without touching column 0. If column 1 held "bar" instead, `possible` would drop from 3 to 1, and 0 + 1 < 2 would reject the row at once, whatever column 0 holds.

The order is a heuristic, not a guarantee. With `a,b` over two columns, a row with "a b" and "x" now needs two searches instead of three and leaves the second cell alone. A row with "a" in both cells and no "b" needs three searches instead of two, because "b" is tried on the first cell before "a" is tried on the second. I accept that, because the extra step is a short substring search, while the saving is often the lower-casing of a whole cell.

Reordering the plain tests must not change the outcome, and it does not. The hits only grow and the sum of `hits` and `possible` only shrinks, so a row that is settled somewhere among the plain tests is still settled after the last of them. Whether any regular expression runs is therefore the same for every order of the plain tests.

The regular expressions themselves I leave in the order of their terms. The first one that runs away is the one `StopMessage` names, so sorting them by weight could make the message blame a different term. With the merge alone, the sequence of expression searches is the present one without the repeats. The named term is still the first one that asks for that value in that column.

There is one difference a caller can notice. Overlapping expressions such as `/x+y/, e==/x+y/` are searched less often, so they spend less of the shared budget, and a filter that is stopped today for taking too long may now run to its end. That is the better result, because the time it saves went into repeating known answers. The filter bar shows `StopMessage` when a filter is stopped, and the wording of that message does not change.

The remaining pieces follow from the new unit. The column loops in `CountHits` and `Keeps` disappear, and `variableMax` becomes a plain sum of weights. The checks at the top of the `Keeps` loop keep their order: first the stopped term, then enough hits, then too few left. `testIndex` still has to be cleared before anything is reordered, since it stores positions in `tests`. The comments that describe merging by column set, and the worked example above `Keeps`, have to describe the new tests.

A test should use `foo, e==foo` with the headers "German" and "English" and pin both the counts and the decisions. The cells "foo" and "bar" give 1 hit and the row is dropped, "bar" and "foo" give 2 and it is kept, and "foo" in both gives 3 and it is kept. The same three rows with `/foo/, e==/foo/` cover the regular expressions. The fuzz test already compares `CountHits` and `Keeps` with a count made term by term, so it checks that merging and reordering leave the results alone.

@@ -1,10 +1,12 @@
 /*
  * Splits the filter text at commas into terms. Each term, whole or as "key==value" naming columns
- * by the first letter of their header, becomes a test for a lower-cased substring or for a
- * /regular expression/ over those columns. Identical tests merge into one with a weight. Keeps
- * adds each test's weight per matching column and keeps a row once the hits reach the number of
- * terms, stopping as soon as the outcome is settled. All regular expressions share one budget: the
- * first test whose expression runs away is recorded, and StopMessage explains it.
+ * by the first letter of their header, looks for a lower-cased substring or for a
+ * /regular expression/ in those columns. Each pair of a value and a column becomes one test, whose
+ * weight counts the terms that ask for it, so no cell is searched twice for the same value. Keeps
+ * adds the weight of each matching test and keeps a row once the hits reach the number of terms,
+ * stopping as soon as the outcome is settled. Plain tests run first, cell by cell, beginning with
+ * the cell that can bring the most hits. All regular expressions share one budget: the first test
+ * whose expression runs away is recorded, and StopMessage explains it.
  */
 #include "lexquill/FilterTerms.h"
 
@@ -35,15 +37,27 @@
     return columns;
 }
 
-// "foo, foo" over columns 0 and 1 gives the same identity "p0,1," plus a newline and "foo" for
-// both terms, so they merge into one test of weight 2.
-std::string TestIdentity(bool regex, const std::vector<int>& columns, const std::string& text) {
+// With "English" as column 1, both terms of "foo, e==foo" give the identity "p1" plus a newline and
+// "foo" for that column, so they share one test of weight 2 there.
+std::string TestIdentity(bool regex, int column, const std::string& text) {
     std::string id(1, regex ? 'r' : 'p');
-    for (int c : columns)
-        id += std::to_string(c) + ",";
+    id += std::to_string(column);
     id += '\n';
     id += text;
     return id;
+}
+
+// The place of each column when the heaviest column comes first. Columns of equal weight stay in
+// column order: the weights 1, 3, 1 give the places 1, 0, 2.
+std::vector<int> PlacesByWeight(const std::vector<long>& weights) {
+    std::vector<int> order(weights.size());
+    for (size_t c = 0; c < order.size(); c++)
+        order[c] = (int)c;
+    std::stable_sort(order.begin(), order.end(), [&weights](int a, int b) { return weights[a] > weights[b]; });
+    std::vector<int> places(weights.size());
+    for (size_t i = 0; i < order.size(); i++)
+        places[order[i]] = (int)i;
+    return places;
 }
 
 }  // namespace
@@ -71,14 +85,27 @@
     termCount = (int)terms.size();
     for (const std::string& term : terms)
         AddTerm(term, columnNames);
-    // The partition reorders tests, which would make the indices stored in testIndex wrong, and no
-    // more terms are added after this point.
+    // The reordering below would make the indices stored in testIndex wrong, and no more terms are
+    // added after this point.
     testIndex.clear();
-    // Plain tests first: they are cheaper, and the first tests often settle the row.
-    std::stable_partition(tests.begin(), tests.end(), [](const Test& t) { return t.regex == nullptr; });
-    // variableMax is the most hits the tests can add: a test of weight 2 over two columns gives 4.
+    // Plain tests first: they are cheaper, and the first tests often settle the row. The regular
+    // expressions keep the order of their terms, which decides the term that StopMessage names.
+    auto plainEnd =
+        std::stable_partition(tests.begin(), tests.end(), [](const Test& t) { return t.regex == nullptr; });
+    // The plain tests of one column run together, so that a row settled early leaves the other
+    // cells without lower-casing. The column with the most weight settles the most, so it is first.
+    std::vector<long> plainWeights(columnNames.size());
+    for (auto it = tests.begin(); it != plainEnd; ++it)
+        plainWeights[it->columns.front()] += it->weight;
+    const std::vector<int> places = PlacesByWeight(plainWeights);
+    std::stable_sort(tests.begin(), plainEnd, [&places](const Test& a, const Test& b) {
+        int placeA = places[a.columns.front()];
+        int placeB = places[b.columns.front()];
+        return placeA != placeB ? placeA < placeB : a.weight > b.weight;
+    });
+    // variableMax is the most hits the tests can add: weights 1 and 2 give 3.
     for (const Test& t : tests)
-        variableMax += t.weight * (long)t.columns.size();
+        variableMax += t.weight;
 }
 
 FilterTerms::~FilterTerms() = default;
@@ -112,19 +139,23 @@
         constantHits += (long)columns.size();  // the empty text is in every cell
         return;
     }
-    // emplace returns the existing index for a repeated test, and the weight goes up either way,
-    // so a first occurrence gets weight 1.
-    auto [it, added] = testIndex.emplace(TestIdentity(isRegex, columns, text), tests.size());
-    if (added) {
-        Test test;
-        test.columns = std::move(columns);
-        test.regex = regex;
-        test.term = base::TrimBoth(term);
-        if (!isRegex)
-            test.loweredValue = std::move(text);
-        tests.push_back(std::move(test));
-    }
-    tests[it->second].weight++;
+    // Each test gets exactly one column, so that terms over different sets of columns still share
+    // the tests of the columns they have in common.
+    for (int c : columns) {
+        // emplace returns the existing index for a repeated test, and the weight goes up either
+        // way, so a first occurrence gets weight 1.
+        auto [it, added] = testIndex.emplace(TestIdentity(isRegex, c, text), tests.size());
+        if (added) {
+            Test test;
+            test.columns.push_back(c);
+            test.regex = regex;
+            test.term = base::TrimBoth(term);
+            if (!isRegex)
+                test.loweredValue = text;
+            tests.push_back(std::move(test));
+        }
+        tests[it->second].weight++;
+    }
 }
 
 // A pattern that fails to compile is cached as null, so each pattern is compiled at most once.
@@ -169,36 +200,34 @@
     return std::string_view(lowered[column]).find(test.loweredValue) != std::string_view::npos;
 }
 
-// Unlike Keeps, runs every test on every column, without stopping early.
+// Unlike Keeps, runs every test, without stopping early.
 long FilterTerms::CountHits(const std::vector<std::string>& cells) {
     StartRow(cells.size());
     long hits = constantHits;
     for (const Test& test : tests)
-        for (int c : test.columns)
-            if (Matches(test, c, cells))
-                hits += test.weight;
+        if (Matches(test, test.columns.front(), cells))
+            hits += test.weight;
     return hits;
 }
 
-// Example: two terms and tests A (weight 1, two columns) and B (weight 1, one column) give
-// possible = 3. If A misses column 0, possible drops to 2; A then misses column 1 and possible
-// drops to 1. Before B, hits 0 + 1 < 2, so the row is rejected without running B.
+// Example: "foo, e==foo" over "German" and "English" needs 2 hits and gives two tests, first "foo"
+// in "English" (weight 2), then "foo" in "German" (weight 1), so possible = 3. If the first test
+// hits, the row is kept at once. If it misses, possible drops to 1, and 0 + 1 < 2 rejects the row.
+// Either way the second test does not run.
 bool FilterTerms::Keeps(const std::vector<std::string>& cells) {
     StartRow(cells.size());
     long hits = constantHits;
     long possible = variableMax;  // hits the tests not yet run could still add
     for (const Test& test : tests) {
-        for (int c : test.columns) {
-            if (stoppedTerm)
-                return false;
-            if (hits >= termCount)
-                return true;
-            if (hits + possible < termCount)
-                return false;
-            possible -= test.weight;
-            if (Matches(test, c, cells))
-                hits += test.weight;
-        }
+        if (stoppedTerm)
+            return false;
+        if (hits >= termCount)
+            return true;
+        if (hits + possible < termCount)
+            return false;
+        possible -= test.weight;
+        if (Matches(test, test.columns.front(), cells))
+            hits += test.weight;
     }
     return hits >= termCount;
 }
